StaleRuns reports a run as out of step with the windows when the run does not record a listed field that has a default, such as the method of the coefficients, even if every window text still matches. Such a run should count as taken at the default, so that the engineer is not told to recalculate for nothing. The rule for these fields is also written out twice, and setCalculated mixes it all: outdating dependent results, replacing the run and keeping the report's order. Please give each rule one home, and keep the results and signals of setCalculated and dropCalculated as they are.

The report keeps runs, each with the field texts it was made on, and StaleRuns decides which of them no longer match the windows. Most fields are plain window texts and can be compared directly. A listed field with a default is different, because no window shows it: the method of the coefficients is chosen when a run is taken. CurrentRun and StaleRuns both need to know about these fields, and today each has its own loop over the calculation's fields with the same condition, `field.listed && !IsRequired(field)`.

The two loops disagree about a field that is not recorded. CurrentRun writes `field.defaultText` for it. StaleRuns then overwrites that with `run.texts.value(field.name)`, which is an empty string when the run has no such key. The current texts now contain the key with an empty value, the run's texts do not contain it at all, and `run != current` is true whatever the windows hold.

Take a calculation with one window text, `q` at "10", and a listed field `method` whose default is "tables". If a held run has only `q` = "10", the present loop produces a current run with `q` = "10" and `method` = "", and the calculation is listed as stale. Recalculating on unchanged texts would clear it, but no change of the window texts would. With the default used for the missing key, both sides become `q` = "10" and `method` = "tables", and the run is not stale.

Using the default is what the rest of the program means by such a field. The description of a field spec says that a listed field is given, or else takes its default text where it has one, and only without a default is it required. A run that names no method therefore ran with the default method. Whether a project file can actually deliver such a run depends on the reader, which I still have to check, but StaleRuns takes plain data and should judge it correctly either way.

I put the rule into one helper, `WithListedChoices`, which takes a calculation, a set of texts and the choices to apply. For each listed field with a default it writes the chosen text, or the default where the choice is missing. CurrentRun passes no choices, so these fields all end up at their defaults, exactly as its own loop leaves them. StaleRuns passes the run's texts as the choices for both sides, so the two sides cannot differ in these fields.

The obvious smaller repair is to skip the copy in StaleRuns when the run lacks the key. That would not work alone: the current texts would then keep "tables" under `method` while the run still has no such key, and the comparison would fail again. Both sides have to be completed, not just one. I also prefer this to completing runs when they are stored, because that would change what the project holds and could affect the comparison with the saved copy.

A run taken another way must still be accepted. If the run has `method` = "plate" and `q` = "10", both sides get "plate" and the run is current, as it is today. If the window then changes to `q` = "12", the texts differ in `q` and the run is stale, also as today. The wall's type is a required listed field, so the helper does not touch it. CurrentRun still adds the letter from `boundaryType`, and a run made for another type still counts as stale.

One side effect concerns a name the registry does not know. StaleRuns dereferences the result of `FindCalculation` directly, while CurrentRun tests it first. The shared helper tests it too and returns the texts unchanged, so a held run under an unknown name is compared with an empty set of texts. It is reported as stale if it has any texts. I do not expect that case in a normal project, but it follows from sharing the helper.

The second half of the work is setCalculated. It clears the calculation from the outdated list, moves the dependent results out of the report, sorts the outdated list, compares the held run, removes it, finds the place for the new one and finally signals. Three operations on the two lists are spelled out inline, and the removal by name is written there twice and a third time in dropCalculated. A reader has to follow all of it to see when `changes` becomes true.

I split it into functions on `ProjectData`. `RemoveRun` takes a run out by name and says whether there was one. `HoldRun` puts a run in its place and returns false when the same run is already held. `OutdateFollowers` moves the dependent runs to the outdated list and returns their names. They are free functions local to this source file, because they need nothing from the `QObject` side and the class declaration can stay as it is.

The order of the steps in setCalculated must not move. The calculation leaves the outdated list first, the followers go out of date next, and the new run goes in last. All three happen before the early return, because each can be the only change. The signals stay where they are, after both lists are final, with `outdated` for each follower before `touch()`. Followers still go out of date when the wall runs again on identical texts, which the class promises in its interface.

For ordering, suppose the registry has the wall at place 0 and the design at place 3, and the report holds both. Running the wall again removes the design from `calculated`, appends it to `outdated` and emits the signal once; the wall's run stays or is replaced at the front. Both the present code and the new helpers give that. If runs at places 0 and 2 are held and one at place 1 arrives, `HoldRun` inserts it before the run at place 2.

`OutdateFollowers` returns early when the calculation hands on no moments, so the sort then does not happen. That is safe because the outdated list is kept in the report's order, and taking a name out of an ordered list leaves the rest ordered. `ReportPlace` reads the registry's names once and keeps them, since the sort and the insertion both ask for places repeatedly and the registry is a fixed list. `HoldRun` can use `contains` because the report holds each calculation at most once, so an equal run can only be the held one.

A test should pin down StaleRuns for a calculation with a listed default: a run without the key on matching texts is not stale, the same run after a window text changes is stale, and a run with the non-default choice on matching texts is not stale. For the wall, a change of the boundary type should still make its run stale. For setCalculated, I would check the order of both lists and the emitted names when a calculation that hands on moments runs while the design is held.

@@ -7,7 +7,9 @@
 
 // Holds the project's data in memory and keeps the report's runs consistent with it.
 // NewProjectData lays out the default texts, CurrentRun builds the run those texts would give now,
-// and StaleRuns compares the held runs with it. Project keeps one ProjectData to work on and a
+// and StaleRuns compares the held runs with it; for both, WithListedChoices fills in the choices
+// that no window shows. RemoveRun, OutdateFollowers and HoldRun keep the report's runs and the
+// results out of date in the registry's order. Project keeps one ProjectData to work on and a
 // second as last saved. Its setters return early when nothing would change; otherwise they go
 // through touch(), which signals the change and then compares the two copies to settle the
 // modified flag.
@@ -25,21 +27,32 @@
     return data;
 }
 
+namespace {
+
+// The texts with every listed field that has a default (the method of the coefficients) as
+// `chosen` names it, or at its default where `chosen` leaves it out.
+FieldTexts WithListedChoices(const QString &calculation, FieldTexts texts, const FieldTexts &chosen)
+{
+    if (const Calculation *calc = FindCalculation(calculation)) {
+        for (const FieldSpec &field : calc->fields) {
+            if (field.listed && !IsRequired(field))
+                texts.insert(field.name, chosen.value(field.name, field.defaultText));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 CalculationRun CurrentRun(const ProjectData &data, const QString &calculation)
 {
-    CalculationRun run{calculation, data.texts.value(calculation)};
+    // A listed field with a default is the default's until a run is taken another way.
+    CalculationRun run{calculation,
+                       WithListedChoices(calculation, data.texts.value(calculation), {})};
     // The wall's type lives in boundaryType and not among the window texts, so it is added here;
     // otherwise a run could not tell which type it was made for.
     if (calculation == kWallCalculation)
         run.texts.insert(kWallTypeField.toString(), BoundaryTypeLetter(data.boundaryType));
-    // A listed field with a default (the method of the coefficients) is the default's until a
-    // run is taken another way.
-    if (const Calculation *calc = FindCalculation(calculation)) {
-        for (const FieldSpec &field : calc->fields) {
-            if (field.listed && !IsRequired(field))
-                run.texts.insert(field.name, field.defaultText);
-        }
-    }
     return run;
 }
 
@@ -47,20 +60,69 @@
 {
     QStringList stale;
     for (const CalculationRun &run : data.calculated) {
-        CalculationRun current = CurrentRun(data, run.calculation);
-        // The way a run was taken (the plate instead of the tables) is no window's text.
-        for (const FieldSpec &field : FindCalculation(run.calculation)->fields) {
-            // The run's own choice is copied over the default before comparing, so a run taken
-            // another way is not stale for that alone. Required listed fields are not copied, and
-            // a difference in them still counts.
-            if (field.listed && !IsRequired(field))
-                current.texts.insert(field.name, run.texts.value(field.name));
-        }
-        if (run != current)
+        // The way a run was taken (the plate instead of the tables) is no window's text, so both
+        // sides get the run's own choice, or the default where the run names none: neither makes
+        // it stale. A difference in a required listed field still counts.
+        const FieldTexts ran = WithListedChoices(run.calculation, run.texts, run.texts);
+        const FieldTexts current = WithListedChoices(
+            run.calculation, CurrentRun(data, run.calculation).texts, run.texts);
+        if (ran != current)
             stale.append(run.calculation);
     }
     return stale;
 }
+
+namespace {
+
+// The calculation's place in the report, whose order is the registry's.
+qsizetype ReportPlace(const QString &calculation)
+{
+    static const QStringList order = CalculationNames();
+    return order.indexOf(calculation);
+}
+
+// Takes the calculation's run out of the report; false when the report holds none.
+bool RemoveRun(ProjectData &data, QStringView calculation)
+{
+    return data.calculated.removeIf(
+               [&](const CalculationRun &run) { return run.calculation == calculation; }) > 0;
+}
+
+// Moves the runs that work on this calculation's moments from the report to the results out of
+// date, and returns their names in the report's order.
+QStringList OutdateFollowers(ProjectData &data, const QString &calculation)
+{
+    const Calculation *ran = FindCalculation(calculation);
+    if (!ran || !ran->handedMoments)
+        return {};
+    QStringList followers;
+    for (const Calculation &follower : Calculations()) {
+        if (follower.takesMoments && RemoveRun(data, follower.name))
+            followers.append(follower.name);
+    }
+    data.outdated.append(followers);
+    // The followers went in at the end, so the list is put back in the report's order.
+    std::ranges::sort(data.outdated, {}, ReportPlace);
+    return followers;
+}
+
+// Puts the run into its place in the report, instead of an earlier one of its calculation; false
+// when the report holds the same run already.
+bool HoldRun(ProjectData &data, const CalculationRun &run)
+{
+    if (data.calculated.contains(run))
+        return false;
+    RemoveRun(data, run.calculation);
+    // With runs at registry places 0 and 2 held, a run at place 1 goes in before the one at 2;
+    // with no later run it goes at the end.
+    const auto before = std::ranges::find_if(data.calculated, [&](const CalculationRun &held) {
+        return ReportPlace(held.calculation) > ReportPlace(run.calculation);
+    });
+    data.calculated.insert(before, run);
+    return true;
+}
+
+} // namespace
 
 Project::Project(QObject *parent)
     : QObject(parent)
@@ -107,38 +169,12 @@
 
 void Project::setCalculated(const CalculationRun &run)
 {
-    const QStringList order = CalculationNames();
-    const auto reportIndex = [&](const QString &name) { return order.indexOf(name); };
     // A calculation that has just run is no longer out of date, and that alone is a change to
     // report.
     bool changes = m_data.outdated.removeAll(run.calculation) > 0;
-    QStringList outdated;
-    const Calculation *ran = FindCalculation(run.calculation);
-    const bool handsMoments = ran && ran->handedMoments;
-    for (const Calculation &follower : Calculations()) {
-        if (handsMoments && follower.takesMoments && calculated(follower.name)) {
-            m_data.calculated.removeIf(
-                [&](const CalculationRun &held) { return held.calculation == follower.name; });
-            m_data.outdated.append(follower.name);
-            outdated.append(follower.name);
-        }
-    }
-    // Followers were appended at the end, so the list is put back in the registry's order.
-    std::ranges::sort(m_data.outdated, {}, reportIndex);
-
-    if (const CalculationRun *held = calculated(run.calculation); !held || *held != run) {
-        m_data.calculated.removeIf(
-            [&](const CalculationRun &held) { return held.calculation == run.calculation; });
-        // Kept in the report's order, the order of the registry.
-        const auto before =
-            std::ranges::find_if(m_data.calculated, [&](const CalculationRun &held) {
-                // With runs at registry places 0 and 2 held, a run at place 1 goes in before the
-                // one at 2; with no later run it goes at the end.
-                return reportIndex(held.calculation) > reportIndex(run.calculation);
-            });
-        m_data.calculated.insert(before, run);
+    const QStringList outdated = OutdateFollowers(m_data, run.calculation);
+    if (HoldRun(m_data, run))
         changes = true;
-    }
     if (!changes && outdated.isEmpty())
         return;
     // Signalled once both lists are final, so a slot that reads the project sees the finished
@@ -150,8 +186,7 @@
 
 void Project::dropCalculated(QStringView calculation)
 {
-    if (m_data.calculated.removeIf(
-            [&](const CalculationRun &run) { return run.calculation == calculation; }))
+    if (RemoveRun(m_data, calculation))
         touch();
 }
 
